In FieldReader, six of the methods that read a column end with their own copy of the same step: move the value into the field, or record the error. The copies differ in how they are written, although they mean the same. The conversion of a JSON failure into a StoreError is likewise repeated in read_json, parse_authentication and parse_unsubscribe. Please have each of these two rules stated once, so that a change to error handling cannot miss a copy. This is a pure cleanup: the values read, the errors returned and the order of the column reads must stay the same.

FieldReader has six methods that finish in the same way: read, repaired_text, time, optional_time, json_column and optional_json_column. Each one obtains an expected value, moves the content into out when there is one, and otherwise puts the failure into error_. That is one rule written six times. It is also the rule on which the sticky error depends, so it deserves a single definition.

The copies have already drifted in form. The read method tests for failure first and builds a StoreError from the SQLite error, while the others test for success first. In repaired_text the error is moved out of the result, but time, optional_time and both JSON methods copy it. None of these differences has a meaning, yet a reader has to compare the branches to find that out. Someone who changes one copy gets no hint that five others exist.

The parse functions show the same pattern one level down. In read_json, parse_authentication and parse_unsubscribe, the code calls something that returns an expected with a JSON error, passes that error to StoreError::json, and moves the value out on success. Only the first call differs. The two record parsers therefore consist mostly of conversion code, which hides the single name that matters in each of them.

For the first rule I add a private member template, assign, which takes the destination and a StoreResult. It needs two type parameters, because the destination and the value are not always of the same type. In optional_json_column, out is a std::optional<T> while parse yields a plain T. In optional_time, both sides are an optional timestamp. Ordinary assignment handles both cases, exactly as it does today, so no separate overload is necessary.

The read method is the only one of the six whose result carries an SqliteError instead of a StoreError. The store already has from_sql for this purpose: it wraps the error in a StoreError and moves the value through. With from_sql around row_.get<T>(column), read can use assign like the others. The alternative is a second assign for SQL results, but that would bring back a small version of the duplication that I want to remove.

For the second rule I add json_result, a free function template next to read_json that does for JSON errors what from_sql does for SQL errors. I considered passing the record parsers through read_json instead. That does not fit, because read_authentication_result_json and read_unsubscribe_info_json take the text themselves and return a finished record, while read_json expects a function over an already parsed root. Converting the result is the part they really share.

The early returns on error_ have to stay where they are. The comment in time explains why: without the return, a failed read would continue with the placeholder 0, and an error from converting it could replace the first one. I could put a test of error_ inside assign, but its argument is evaluated before the call, so the conversion would still run on a placeholder. I therefore keep the returns and state in the comment on assign that it is called only while no error is recorded.

Column order is the other thing to protect. In read and repaired_text, the position is taken from indexes_ before any test, so a skipped field still consumes its column. I leave those lines alone and replace only what follows the plain read. The call to read_plain also stays in front, so an integer or an ASCII text still returns before a StoreResult is built. The fast path for long lists gains no extra work.

Take a JSON column whose text is a single opening brace, read through json_column with parse_contact_list. At present read fills the local text, parse returns an error, and the else branch copies that error into error_ without touching out. With assign, the same result arrives as the parameter, the failure branch moves the error into error_, and out is again untouched. For the text [] both forms move an empty vector into out and leave error_ empty.

The optional cases behave the same way. When optional_time reads NULL, value is empty, and optional_millis_to_timestamp should then give a successful result that holds an empty optional; both forms assign that to out. When optional_json_column reads NULL, it returns before parse is called, so assign is never reached and out keeps what it had. I keep that return because the missing text must not be handed to the parser.

Ownership needs a short check, since text in json_column is a local. The parse result is built from it and passed by value into assign, so everything happens before text goes out of scope, as it does now. Moving the error instead of copying it is safe, because the result is a temporary that nobody reads afterwards. The method that follows optional_json_column keeps its text in an arena according to its comment, so it probably needs a different final step, and I do not force it into assign.

No caller has to change, since both helpers are internal and the parse functions keep their signatures. Tests should pin down behaviour and not the helpers: a row with malformed JSON in its authentication column yields a Json error, a date outside the supported range yields an Invalid error, and a row with two bad columns reports the one read first. A fully valid row should still fill every field. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -131,11 +131,7 @@
         int column = indexes_[next_++];
         if (error_ || read_plain(column, out))
             return;
-        auto value = row_.get<T>(column);
-        if (!value)
-            error_ = StoreError(std::move(value.error()));
-        else
-            out = std::move(*value);
+        assign(out, from_sql(row_.get<T>(column)));
     }
     void repaired_text(std::string& out)
     {
@@ -144,10 +140,7 @@
             return;
         // ASCII text was already taken by the plain path, as it has nothing to repair; other
         // values come here.
-        if (auto value = read_repaired_text(row_, column))
-            out = std::move(*value);
-        else
-            error_ = std::move(value.error());
+        assign(out, read_repaired_text(row_, column));
     }
     void flag(bool& out)
     {
@@ -173,10 +166,7 @@
         // from that could replace the first one.
         if (error_)
             return;
-        if (auto instant = millis_to_timestamp(value))
-            out = *instant;
-        else
-            error_ = instant.error();
+        assign(out, millis_to_timestamp(value));
     }
     void optional_time(std::optional<core::Timestamp>& out)
     {
@@ -184,10 +174,7 @@
         read(value);
         if (error_)
             return;
-        if (auto instant = optional_millis_to_timestamp(value))
-            out = *instant;
-        else
-            error_ = instant.error();
+        assign(out, optional_millis_to_timestamp(value));
     }
     template <class T, class Parse> void json_column(T& out, Parse&& parse)
     {
@@ -197,10 +184,7 @@
         read(text);
         if (error_)
             return;
-        if (auto value = parse(text))
-            out = std::move(*value);
-        else
-            error_ = value.error();
+        assign(out, parse(text));
     }
     template <class T, class Parse> void optional_json_column(std::optional<T>& out, Parse&& parse)
     {
@@ -210,10 +194,7 @@
         // newly made message.
         if (error_ || !text)
             return;
-        if (auto value = parse(*text))
-            out = std::move(*value);
-        else
-            error_ = value.error();
+        assign(out, parse(*text));
     }
 
     // Text kept in `texts`, with the same checks as reading it into a string.
@@ -279,6 +260,17 @@
     const std::optional<StoreError>& error() const { return error_; }
 
 private:
+    // The last step of a read: moves the value into `out`, or records the error and leaves `out`
+    // as it was. Called only while no error is recorded, as it would replace an earlier one. The
+    // types differ where a plain value goes into an optional field.
+    template <class Out, class Value> void assign(Out& out, StoreResult<Value> value)
+    {
+        if (value)
+            out = std::move(*value);
+        else
+            error_ = std::move(value.error());
+    }
+
     // The common cases read straight from SQLite, as a list reads thousands of rows: an
     // integer, a NULL where one may stand, and ASCII text (valid UTF-8 as it is). Anything else,
     // faults included, goes through the statement's checked reading, which reads or refuses
@@ -344,6 +336,14 @@
     std::optional<StoreError> error_;
 };
 
+// A result of the JSON readers as a store result, as from_sql does it for the SQL layer.
+template <class T> StoreResult<T> json_result(std::expected<T, core::JsonError> result)
+{
+    if (!result)
+        return std::unexpected(StoreError::json(result.error()));
+    return std::move(*result);
+}
+
 // Runs `read` on the parsed root and turns a JSON failure into a StoreError. The result type
 // follows from what `read` returns, so the same helper serves contacts, text lists and bare syntax
 // checks.
@@ -351,10 +351,7 @@
 auto read_json(std::string_view text, Read&& read)
     -> StoreResult<std::invoke_result_t<Read&, const json::InJson&>>
 {
-    auto value = json::read_payload(text, read);
-    if (!value)
-        return std::unexpected(StoreError::json(value.error()));
-    return std::move(*value);
+    return json_result(json::read_payload(text, read));
 }
 
 StoreResult<core::Contact> parse_contact(std::string_view text)
@@ -364,18 +361,12 @@
 
 StoreResult<mime::AuthenticationResult> parse_authentication(std::string_view text)
 {
-    auto value = mime::read_authentication_result_json(text);
-    if (!value)
-        return std::unexpected(StoreError::json(value.error()));
-    return std::move(*value);
+    return json_result(mime::read_authentication_result_json(text));
 }
 
 StoreResult<core::UnsubscribeInfo> parse_unsubscribe(std::string_view text)
 {
-    auto value = core::read_unsubscribe_info_json(text);
-    if (!value)
-        return std::unexpected(StoreError::json(value.error()));
-    return std::move(*value);
+    return json_result(core::read_unsubscribe_info_json(text));
 }
 
 // Parses the text and throws the result away: the reader ignores the root, so this asks for
